After a compare in the check window, a user typically fixes some files and wants to see whether the two folders now match. Today the same two folders have to be chosen or dropped again, and the new run starts with every row shown and the first row current. Please let an idle compare window run again with F5 and with a "Compare again" entry in its context menu. "Problems only" should stay as it was, and the row the user was on should become current again when its name arrives, unless the user has moved elsewhere or the filter hides it.

Comparing is usually part of a loop: compare, copy or repair a few files, compare again. The window supports only the first step well. StartCompare is a complete entry point for a pair of folders, but nothing in the window calls it with the pair already on show. The user has to go through the choice of folders again, or drop them again.

Even then the new run forgets where the user was. StartCompare unchecks C.ProblemsOnly so that a compare starts with every row shown, which is right when the window comes from another mode. It is wrong for a repeat, where the user is working down a list of differences. The current row is lost as well, because TakeCompareRows makes row 0 current when the first rows arrive.

So I want one action, "Compare again", with F5 as its shortcut. It reads the two roots from the job, remembers the filter and the name of the current row, calls StartCompare, and then puts the filter and the name back. StartCompare itself keeps its meaning for its other callers: a fresh compare still starts with the filter off and no remembered row.

An alternative is to let StartCompare recognise the pair it already holds and keep the view in that case. I reject that, because choosing or dropping the same two folders would then silently behave differently from today. An explicit action says what the user means.

The action has to live somewhere without a new member in the class. I make it a child of the window with an object name, and a small helper finds it among the direct children. It is created once and kept for later compares. It must not be deleted and rebuilt in StartCompare the way the button's menu is, because StartCompare runs inside the action's own triggered handler, and deleting the sender there would be a use after free. LeaveCompare can delete it, since that function is not reached from the handler.

For the mouse, I add the action to the window and set the window's context menu policy to Qt::ActionsContextMenu. A right click that a child widget does not handle travels up to the window, so the table needs no policy of its own and any menu a child already has stays intact. LeaveCompare puts the policy back to Qt::DefaultContextMenu. TForm_Check declares no contextMenuEvent override, so that default is probably what the window has today. Any other action already added to the window would appear in the same menu, which is still worth checking.

The roots need care. RootA and RootB return references into the job, and StartCompare takes its paths by reference while it replaces that job. The handler therefore copies both strings first. The current row's name is copied too, into a QByteArray, because the rows are cleared. A byte array keeps a file name that is not UTF-8 exact, which a QString would not.

The remembered name is stored as the action's data. StartCompare clears it, so a name left from an earlier run cannot move the current row in an unrelated compare. The handler sets it only after StartCompare returns. That is safe as long as rows reach the window through the event loop and not from inside Start. The job's documentation promises only that OnFinished may run before Start returns, when nothing could be started, and no rows come in that case.

That failure is a useful case in itself. Suppose a backup disk is not mounted: the run ends with an error and no rows. The user mounts the disk and presses F5 again. No row is current then, so the handler falls back to the name the action still holds, and the position survives the failed attempt. When a row is current, its name wins.

In TakeCompareRows I look only at the rows a batch has just added, so a long compare does not search its old rows again and again. Say the user is on "b/two.txt" and the first batch brings "a.txt" and then "b/two.txt". Under the present lines row 0, "a.txt", becomes current and stays so. With the new lines row 0 becomes current first, then the name is found at row 1 and that row becomes current. If the name comes in a later batch, I move only while the table is still on row 0 or has no current row. A user who has gone to row 5 in the meantime is left there.

Keeping the filter exposes a weakness in how First is decided. Take "problems only" checked, a first batch of three rows that are the same, and a second batch with one different row. Today First is true for the first batch because Compared is empty, but the filter shows nothing, so index(0, 0) is invalid and no row becomes current. For the second batch Compared has three rows, First is false, and the one visible problem is not made current. I decide First from the rows the table shows instead. It is then true for the second batch, and the problem row becomes current. Without the filter the result is the same as now. A user who checks the filter by hand during a first compare gets this improvement too.

If the remembered file has been repaired and the filter is on, mapFromSource gives an invalid index for its row. The name is then forgotten and the current row stays where it is, which is reasonable because there is nothing visible to go to. If the name no longer exists on either side, it is never found and the first visible row stays current.

Turning an index of the table into a compared row, through the filter when needed, is logic that CompareSidePath already has. The handler needs the same mapping, so I move it into a file-local function returning a pointer to the row, or null for an invalid index or one of another model. CompareSidePath then keeps only its own question, whether that side has an entry, and returns the same paths as before. ShowCompareFigures already switches the idle-only buttons, so it is also the place to disable the action while a compare runs.

A test should compare two small folders, make a row other than the first current, check "problems only", trigger the action, and expect the same roots, the filter still checked and the same name current at the end. Further cases are a row chosen by the user before the remembered name arrives, a first batch without problems under the filter, a name that has disappeared, and an action that is disabled while running and gone after the window switches to another mode. One more should start a different pair after a repeat and confirm that the filter is off and the old name has no effect.

@@ -57,6 +57,25 @@
   return std::pair(Paths[0], Paths[1]);
 }
 
+// The compared row that Index stands for, whether Index is of the compare model or of its problems
+// filter; null for an invalid index or one of any other model, such as the check rows.
+const TCompareRow* ComparedRow(QModelIndex Index, const TCompareModel* Compared,
+                               const TCompareProblemsFilter* Problems) {
+  if (Index.isValid() && Index.model() == Problems) Index = Problems->mapToSource(Index);
+  if (!Index.isValid() || Index.model() != Compared) return nullptr;
+  return &Compared->Row(Index.row());
+}
+
+// The object name the window's "Compare again" action is found by.
+QString AgainName() { return QStringLiteral("CompareAgain"); }
+
+// The window's "Compare again" action, or null while the window has none: StartCompare makes it and
+// LeaveCompare deletes it. Its data is the name, in its own bytes, of the row to make current when
+// that row arrives; no data when no row is sought.
+QAction* AgainAction(const QObject* Window) {
+  return Window->findChild<QAction*>(AgainName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // Does nothing while a check, a making or a compare runs. Otherwise it drops the list check and
@@ -65,7 +84,8 @@
 void TForm_Check::StartCompare(const std::string& A, const std::string& B) {
   if (Running()) return;
   // Cleared before the model changes, so the new compare starts with every row shown rather than a
-  // filter left over from the mode being left.
+  // filter left over from the mode being left. "Compare again" puts the filter back itself, once
+  // the new compare has started.
   C.ProblemsOnly->setChecked(false);
   Check.reset();
   Rows->Clear();
@@ -120,6 +140,35 @@
   // pile up menus, each with its own connections, under the button.
   delete C.OpenFolder->menu();
   C.OpenFolder->setMenu(Sides);
+  // "Compare again" is made once and kept for the compares that follow: this function also runs
+  // from its triggered signal, so it must not be deleted here.
+  QAction* Again = AgainAction(this);
+  if (Again == nullptr) {
+    Again = new QAction(QStringLiteral("Compare again"), this);
+    Again->setObjectName(AgainName());
+    Again->setShortcut(Qt::Key_F5);
+    connect(Again, &QAction::triggered, this, [this, Again] {
+      if (!Compare || Running()) return;
+      // Copies, as StartCompare replaces the job that holds the roots and clears the rows.
+      const std::string RootA = Compare->RootA();
+      const std::string RootB = Compare->RootB();
+      const bool OnlyProblems = C.ProblemsOnly->isChecked();
+      // With no current row, for example after a compare that could not start, the name sought
+      // before is sought again.
+      const TCompareRow* Current = ComparedRow(C.Table->currentIndex(), Compared, CompareProblems);
+      const QVariant Sought =
+          Current == nullptr ? Again->data() : QVariant(QByteArray::fromStdString(Current->Name));
+      StartCompare(RootA, RootB);
+      C.ProblemsOnly->setChecked(OnlyProblems);
+      Again->setData(Sought);
+    });
+    // On the window rather than the table, so that F5 works wherever the focus is and a right
+    // click no control takes for itself offers the action.
+    addAction(Again);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // A name sought by an earlier compare means nothing to this one.
+  Again->setData(QVariant());
   Compare->OnRows = [this](std::vector<TCompareRow>& New) { TakeCompareRows(New); };
   Compare->OnFigures = [this] { ShowCompareFigures(); };
   Compare->OnFinished = [this] { CompareEnded(); };
@@ -144,6 +193,9 @@
   Compared->Clear();
   delete C.OpenFolder->menu();
   C.OpenFolder->setMenu(nullptr);
+  // The other modes have no pair of folders to compare again.
+  delete AgainAction(this);
+  setContextMenuPolicy(Qt::DefaultContextMenu);
   ShowModel(Rows);
   ShapeCheckColumns();
 }
@@ -175,10 +227,12 @@
 }
 
 // Rows arrive from the job in batches. First is decided before Append: on the first batch that
-// brings rows, the first row becomes current, unless the user has already picked one, so the
-// keyboard and Open containing folder have a row to act on.
+// gives the table a row to show, the first row becomes current, unless the user has already picked
+// one, so the keyboard and Open containing folder have a row to act on. The rows shown count, not
+// those compared: with "problems only" checked, the first batches may show nothing.
 void TForm_Check::TakeCompareRows(std::vector<TCompareRow>& New) {
-  const bool First = Compared->rowCount() == 0 && !New.empty();
+  const bool First = C.Table->model()->rowCount() == 0 && !New.empty();
+  const int Before = Compared->rowCount();
   // A status with a cause is read whole: the column widens for it, up to
   // half of the table. Only the new rows that carry one are measured.
   int Wanted = 0;
@@ -193,6 +247,21 @@
   if (Wanted > Header->sectionSize(TCompareModel::ColumnStatus))
     Header->resizeSection(TCompareModel::ColumnStatus, std::min(Wanted, C.Table->viewport()->width() / 2));
   if (First && !C.Table->currentIndex().isValid()) C.Table->setCurrentIndex(C.Table->model()->index(0, 0));
+  // After "Compare again", the row that was current before is sought among the rows just added.
+  QAction* Again = AgainAction(this);
+  if (Again == nullptr) return;
+  const std::string Sought = Again->data().toByteArray().toStdString();
+  if (Sought.empty()) return;
+  for (int Index = Before; Index < Compared->rowCount(); ++Index) {
+    if (Compared->Row(Index).Name != Sought) continue;
+    Again->setData(QVariant());
+    QModelIndex At = Compared->index(Index, TCompareModel::ColumnName);
+    // Invalid when the filter hides the row, as it does once the files are the same.
+    if (C.Table->model() == CompareProblems) At = CompareProblems->mapFromSource(At);
+    // A current row past the first one is the user's own choice since the start, and stays.
+    if (At.isValid() && C.Table->currentIndex().row() <= 0) C.Table->setCurrentIndex(At);
+    return;
+  }
 }
 
 // An error replaces the whole summary with its cause. Otherwise each non-zero count is named in a
@@ -259,6 +328,8 @@
   C.Stop->setEnabled(Totals.Running);
   C.MakeList->setEnabled(!Totals.Running);
   C.CompareFolders->setEnabled(!Totals.Running);
+  // So does Compare again, also after a compare that was stopped or could not start.
+  if (QAction* Again = AgainAction(this)) Again->setEnabled(!Totals.Running);
   // Copy and Save follow the row count, so a stopped compare that has rows can still be reported.
   C.Copy->setEnabled(Totals.Rows != 0);
   C.Save->setEnabled(Totals.Rows != 0);
@@ -291,13 +362,10 @@
 // side whose kind is None has nothing of that name; otherwise the path is that side's root joined
 // with the row's relative name.
 std::string TForm_Check::CompareSidePath(const QModelIndex& At, bool SideA) const {
-  QModelIndex Index = At;
-  if (!Index.isValid()) return std::string();
-  if (Index.model() == CompareProblems) Index = CompareProblems->mapToSource(Index);
-  if (!Index.isValid() || Index.model() != Compared) return std::string();
-  const TCompareRow& Row = Compared->Row(Index.row());
-  if ((SideA ? Row.KindA : Row.KindB) == TEntryKind::None) return std::string();
-  return PathInFolder(SideA ? Compare->RootA() : Compare->RootB(), Row.Name);
+  const TCompareRow* Row = ComparedRow(At, Compared, CompareProblems);
+  if (Row == nullptr) return std::string();
+  if ((SideA ? Row->KindA : Row->KindB) == TEntryKind::None) return std::string();
+  return PathInFolder(SideA ? Compare->RootA() : Compare->RootB(), Row->Name);
 }
 
 std::string TForm_Check::CompareCurrentPath(const QModelIndex& Index) const {
